The procedure usage tests query only procedure @1, which has users, and @3, which has none. Procedure @2, which shares fact @14 with @1, is never queried or cleared itself. Its usage and clearing should be tested too, so that mix-ups between procedures show up.

At present the listing test checks the full result for one procedure and then goes straight to procedure @3, which nothing refers to and which must give an empty list. The clearing test ends with the usage of procedure @1, where it expects one remaining row and checks only that its objType is SourceMapping. Neither place asks about a second procedure that has a user of its own. A usage flag that is set because a column holds any key, rather than the key asked for, could therefore go unnoticed.

Fact @14 suits this case because it is probably stored with @2 as its build key and @1 as its get key; the suite's set-up has to confirm that. Querying Key(2) must then give exactly one row: FACT_OTHER with the build flag true and the update, procedure and get flags false. If the get flag only tested for a non-zero key, the row would come back with its last flag true and the comparison would fail. I compare the whole row through Sorted, as it covers the name and all four flags at once. No additional stored rows are needed, so the expectations for @1 stay as they are.

In the clearing test, I first pin down the remaining source mapping more closely: its key must be Key(51) and usedAsBuildKey must still be true. A different mapping, or one listed without its build use, passes the present objType check but fails these two. Then I query Key(2), which must still have fact @14 as its single user after @1 has been cleared. Finally I clear Key(2) and expect its list to be empty. This shows that a second clear works on the same meta object and acts on the key it is given.

GetProcedureUsage appends to the list, so rows has to be cleared before each further query; otherwise the source mapping of @1 would be counted as a user of @2. I keep the size check as an ASSERT_EQ, because rows[0] is read right after it. The new checks use the same two methods as the rest of the suite, so they should apply equally to both test databases.

@@ -84,6 +84,13 @@
                                             false, true, false},
                                            {static_cast<int>(SourceMapping), kProcedureUsageKeys.Key(51), "SM_USE",
                                             true, false, false, false}}));
+
+    rows.clear();
+    // Fact @14 uses both procedures, @1 to get and @2 to build. The flags belong to the procedure
+    // asked for, so here only the build flag is set.
+    ASSERT_TRUE(meta.GetProcedureUsage(kProcedureUsageKeys.Key(2), rows)) << meta.lastError.str();
+    EXPECT_EQ(Sorted(rows), (std::vector<ProcedureUsage>{
+                                {fact, kProcedureUsageKeys.Key(14), "FACT_OTHER", true, false, false, false}}));
 
     rows.clear();
     // Nothing refers to procedure @3. That is a success with an empty list, unlike a list that
@@ -113,6 +120,18 @@
     ASSERT_TRUE(meta.GetProcedureUsage(kProcedureUsageKeys.Key(1), rows));
     ASSERT_EQ(rows.size(), 1u);  // source mappings keep their keys
     EXPECT_EQ(rows[0].objType, static_cast<int>(SourceMapping));
+    EXPECT_EQ(rows[0].objKey, kProcedureUsageKeys.Key(51));
+    EXPECT_TRUE(rows[0].usedAsBuildKey);
+
+    // Procedure @2 keeps its user until it is cleared itself.
+    rows.clear();
+    ASSERT_TRUE(meta.GetProcedureUsage(kProcedureUsageKeys.Key(2), rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].objKey, kProcedureUsageKeys.Key(14));
+    ASSERT_TRUE(meta.UpdateProcedureKeys(kProcedureUsageKeys.Key(2))) << meta.lastError.str();
+    rows.clear();
+    ASSERT_TRUE(meta.GetProcedureUsage(kProcedureUsageKeys.Key(2), rows));
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST_P(ProcedureUsageTest, ParametersOfAllUsersResolveOnceEach) {
